In GameConfig, the meaning of the quality, water, shader and terrain levels is scattered. One quality level is spelled out in tables that sit far apart, the range of terrain details that get their own pass is written twice, and the final water_detail emerges from several assignments inside apply. Anyone who tunes a level has to find each piece and can easily miss one. We want each of these levels described in one place, with apply and the setters reading from there. Stored values, device calls, hook calls and their order must stay exactly as they are.

The need here is about maintenance, not about a wrong result. apply turns small level numbers into concrete values, and the rules for that are written wherever each value happens to be used. To answer a question such as what quality level 3 means, a reader has to collect pieces from separate functions.

The quality level is the clearest case. kLodNear and kLodFar sit near the top of the file and are read by set_quality_level, while kShadowMapSize is a static table local to apply. All three have five rows and share the same index. If someone changes the LOD values for a level, nothing points them to the shadow map size that goes with it.

I replace the three tables with one array of rows, kQualitySteps, where each row holds lod_near, lod_far and shadow_map_size. For level 3 today, lod_near is 30, lod_far is 20 and the shadow map hook receives 1024. The new row is {30, 20, 1024}, so the same three values come out. For level 4 they are 30, 30 and 2048 both before and after.

The existing comment says that levels 3 and 4 differ only in the far value. That is true of the two LOD tables, but it becomes false once the shadow map size is in the same row, so the comment has to mention both differences. The remark in set_quality_level about the LOD tables having no other rows needs the new name as well.

One property of the quality level must survive. The limit in max_quality_level lowers only the stored quality_level, while the LOD values follow level_given. The shadow map size follows detail, the value that apply passes to set_quality_level, and not the limited level. I keep both indexes as they are, including the cut to 4 when detail is larger. Reading the shadow size through quality_level would look tidier, but it would give smaller maps whenever the limit cuts the level to a row with a smaller size.

Water quality is split over two local tables, kReflect and kDetail, plus a comparison, q >= 2, that decides the reflection pass. These become one row per quality in kWaterSteps. Quality 1 is the odd one: it sets water_reflect to 1 and water_detail to 1 but asks for no reflection pass. In the row {1, 1, false} that is plain to see, whereas today a reader must combine three expressions to notice it. Qualities above 3 still use the last row.

The terrain rule appears twice. set_terrain_detail tests whether level_asked lies from 1 to 3 and then sets water_detail to 2, and apply tests the same range on terrain_detail and assigns the same 2. If a further terrain detail ever needed a pass, changing just one of the two places would make the setter and apply disagree. A single predicate, terrain_has_pass, and one constant for the 2 remove that risk. The setter takes a signed value, but a negative one fails the range test, and after its conversion to u8 it lies far above 3, so both callers still agree.

The final water_detail is the hardest part to follow. The water step assigns it, a terrain pass overwrites it with 2, and a last condition sets it to 0 when there is neither a reflection pass nor a terrain pass. I express the last two steps as settled_water_detail, which takes the current detail and the two pass flags. With water quality 3 and terrain detail 2, water_detail goes from 3 to 2 under both forms. With water quality 3 and terrain detail 0 it stays 3, and with water quality 1 and terrain detail 0 it goes from 1 to 0.

It is tempting to compute the final water_detail once, before the hooks run, and assign it a single time. I decide against that. rebuild_water_surfaces is called between the water step and the terrain step, and it probably reads the settings, so it would then run with 2 where it now runs with 3 in the first example. That would be a behaviour change hidden inside a tidy-up. I keep the early assignment, and a comment explains why the value is settled later.

For the shader level, the three branches write shader_switch1 to shader_switch3, and those for levels 1 and 2 also raise a request flag. I move that decision into shader_step, which returns the switches and the request together. A function suits this better than a table, because levels other than 1 and 2 all share one answer, and a table would need its own bounds check. Level 1 gives 1, 0, 1 with a request, and level 2 gives 1, 1, 1 with a request.

The request also depends on target_effects, and that stays in apply because it is a separate setting. With shader_level 0 and target_effects 1, the switches are all 0 and set_shader_request still receives 1. With both at 0 it receives 0. The new expression combines the flag of the step with the target_effects test and gives the same argument in each of these cases.

An alternative would be to split apply into several member functions, one per area. That needs declarations in the header, and it would move the scattered rules without joining them. Small constexpr helpers and tables in the unnamed namespace keep the class interface unchanged, and they take plain values, so each rule can be read without knowing the rest of the object. apply remains one sequence, which matters because its order is significant.

The shadow map and terrain blocks both run only when view_3d is true, and they follow each other directly, so I join them under one condition. The shadow map hook is still tested before use and still runs before set_terrain_pass. The water row is now selected even when view_3d is false, but in that case neither water_reflect nor water_detail is written from it, so those fields keep their values as they do today.

A test should pin the results across the levels with recording hooks. It would run apply for water qualities 0 to 4 combined with terrain details 0 to 4, and check water_reflect, the final water_detail, the two pass arguments and the value that rebuild_water_surfaces observes. A second test would check the LOD values and shadow map size for details 0 to 5, once without a limit and once with max_quality_level at 2. A third would cover shader levels 0 to 3 with target_effects at 0 and 1. These expectations hold before the rewrite too, so they can be written first and used to confirm that nothing moves.

@@ -21,10 +21,55 @@
 
 namespace {
 
-// Indexed by quality level. Levels 3 and 4 share the near value 30 and differ only in the far
-// value, 20 against 30.
-constexpr u32 kLodNear[5] = {0, 10, 20, 30, 30};
-constexpr u32 kLodFar[5] = {0, 10, 10, 20, 30};
+// What one quality level stands for: the two LOD values and the shadow map size.
+struct QualityStep {
+  u32 lod_near;
+  u32 lod_far;
+  int shadow_map_size;
+};
+
+// Indexed by quality level. Levels 3 and 4 share the near value 30 and differ in the far value,
+// 20 against 30, and in the shadow map size.
+constexpr QualityStep kQualitySteps[5] = {
+    {0, 0, 512}, {10, 10, 512}, {20, 10, 1024}, {30, 20, 1024}, {30, 30, 2048}};
+
+// What one water quality asks for, before the terrain detail is taken into account.
+struct WaterStep {
+  u8 reflect;
+  u8 detail;
+  bool reflection_pass;
+};
+
+// Indexed by water quality. Quality 1 reflects but asks for no reflection pass.
+constexpr WaterStep kWaterSteps[4] = {{0, 0, false}, {1, 1, false}, {1, 2, true}, {1, 3, true}};
+
+// What one shader level turns on.
+struct ShaderStep {
+  u8 switch1;
+  u8 switch2;
+  u8 switch3;
+  bool request;
+};
+
+// Level 1 leaves the second switch off. Levels other than 1 and 2 turn everything off.
+constexpr ShaderStep shader_step(i32 level) {
+  if (level == 1) return {1, 0, 1, true};
+  if (level == 2) return {1, 1, 1, true};
+  return {0, 0, 0, false};
+}
+
+// The water_detail that goes with a terrain pass, whatever the water quality.
+constexpr u8 kTerrainWaterDetail = 2;
+
+// The terrain details that are drawn with a pass of their own.
+constexpr bool terrain_has_pass(i32 detail) { return detail >= 1 && detail <= 3; }
+
+// The water_detail that remains once both passes are known. Without either pass it is 0, so the
+// detail 1 of water quality 1 lasts only until the terrain step.
+constexpr u8 settled_water_detail(u8 detail, bool reflection_pass, bool terrain_pass) {
+  if (terrain_pass) return kTerrainWaterDetail;
+  return reflection_pass ? detail : u8(0);
+}
 
 template <typename T>
 T clamp(T v, T low, T high) {
@@ -213,15 +258,16 @@
 // The limit lowers only the stored level, while the LOD values follow the level asked for. With a
 // limit of 2, asking for 4 stores quality_level 2 but takes lod_near 30 and lod_far 30.
 void GameConfig::set_quality_level(i32 level_asked) {
-  // Levels run 0 to 4; the LOD tables have no other rows.
+  // Levels run 0 to 4; kQualitySteps has no other rows.
   i32 level_given = clamp(level_asked, 0, 4);
   i32 stored = level_given;
   if (max_quality_level != -1 && stored > max_quality_level) stored = max_quality_level;
   // A limit below -1 would make stored negative, and the conversion to u32 would turn that into a
   // huge level.
   quality_level = u32(stored < 0 ? 0 : stored);
-  lod_near = kLodNear[level_given];
-  lod_far = kLodFar[level_given];
+  const QualityStep& step = kQualitySteps[level_given];
+  lod_near = step.lod_near;
+  lod_far = step.lod_far;
 }
 
 // Passing 0xFFFFFFFF as anisotropy changes the mode and keeps the stored anisotropy. Otherwise the
@@ -240,7 +286,7 @@
 void GameConfig::set_terrain_detail(i8 level_asked, u8 refresh) {
   if (u8(level_asked) == terrain_detail) return;
   terrain_detail = u8(level_asked);
-  if (level_asked >= 1 && level_asked <= 3) water_detail = 2;
+  if (terrain_has_pass(level_asked)) water_detail = kTerrainWaterDetail;
   if (refresh && game_config_hooks.refresh_terrain) game_config_hooks.refresh_terrain();
 }
 
@@ -288,29 +334,21 @@
     video_config.multisample_level = 0;
   }
 
-  bool request = false;
-  if (shader_level == 1) {
-    shader_switch1 = 1, shader_switch2 = 0, shader_switch3 = 1;
-    request = true;
-  } else if (shader_level == 2) {
-    shader_switch1 = shader_switch2 = shader_switch3 = 1;
-    request = true;
-  } else {
-    shader_switch1 = shader_switch2 = shader_switch3 = 0;
-  }
-  if (target_effects > 0) request = true;
-  sys3d.set_shader_request(request ? 1 : 0);
+  const ShaderStep shader = shader_step(shader_level);
+  shader_switch1 = shader.switch1;
+  shader_switch2 = shader.switch2;
+  shader_switch3 = shader.switch3;
+  // The target effects need the request even at a level that leaves the switches off.
+  sys3d.set_shader_request(shader.request || target_effects > 0 ? 1 : 0);
 
   bool view_3d = h.city_3d_view_exists && h.city_3d_view_exists();
-  bool reflection_pass = false;
+  const WaterStep& water = kWaterSteps[water_quality > 3 ? 3 : water_quality];
   if (view_3d) {
-    static constexpr u8 kReflect[4] = {0, 1, 1, 1};
-    static constexpr u8 kDetail[4] = {0, 1, 2, 3};
-    u8 q = water_quality > 3 ? 3 : water_quality;
-    water_reflect = kReflect[q];
-    water_detail = kDetail[q];
-    reflection_pass = q >= 2;
-    if (h.set_water_reflection_pass) h.set_water_reflection_pass(reflection_pass);
+    // The water hooks run with the detail of the water quality itself. The terrain step below
+    // settles the final value.
+    water_reflect = water.reflect;
+    water_detail = water.detail;
+    if (h.set_water_reflection_pass) h.set_water_reflection_pass(water.reflection_pass);
     // The count is 0 without the hook, and the city view is refreshed only when surfaces were
     // actually rebuilt.
     int surfaces = h.rebuild_water_surfaces ? h.rebuild_water_surfaces() : 0;
@@ -320,18 +358,12 @@
   bool in_restaurant = h.restaurant_shown && h.restaurant_shown();
   u8 detail = in_restaurant ? interior_detail : city_detail;
   set_quality_level(detail);
-  if (view_3d && h.set_shadow_map_size) {
-    static constexpr int kShadowMapSize[5] = {512, 512, 1024, 1024, 2048};
-    h.set_shadow_map_size(kShadowMapSize[detail > 4 ? 4 : detail]);
-  }
-
   if (view_3d) {
-    bool terrain_pass = terrain_detail >= 1 && terrain_detail <= 3;
+    // The size follows the detail asked for, as the LOD values do, and not the limited level.
+    if (h.set_shadow_map_size) h.set_shadow_map_size(kQualitySteps[detail > 4 ? 4 : detail].shadow_map_size);
+    const bool terrain_pass = terrain_has_pass(terrain_detail);
     if (h.set_terrain_pass) h.set_terrain_pass(terrain_pass);
-    if (terrain_pass) water_detail = 2;
-    // Water quality 1 sets water_detail to 1 above but asks for no reflection pass, so without a
-    // terrain pass it ends at 0 here.
-    if (!reflection_pass && !terrain_pass) water_detail = 0;
+    water_detail = settled_water_detail(water_detail, water.reflection_pass, terrain_pass);
   }
 
   if (h.set_kind_visible) {
